When the solver chosen by isolv does not converge on a run, wave_solve_run gives that run up. The cells keep the action they had before the solve, so refraction, breaking and dissipation over that column have no effect on that frequency bin. Please give such a run a second attempt with one of the other existing solvers before it is left unsolved. Runs that converge at the first attempt must give the same results as today, and a system reported as malformed should not be retried. The console may show the first solver's message even when the second attempt succeeds.

The switch on c.o.isolv calls at most one of gsr, adi_solve or gsm_solve, and whatever that solver leaves in status is final. The solvers write the action only on success and report 0 for success, 1 for a malformed system and 2 for no convergence. With status 2, act therefore still holds what it held before the call, which is the upwind action, possibly raised by the assembly. The code then moves on to the growth limit as if this were the column's answer. Nothing diverges, but the column's physics is lost for that run and bin.

A concrete case: isolv is 1, there is no wind, and a cell's upwind action sums to 2.0. Suppose the true solution of its system sums to 1.4. If adi_solve returns 2, the cell still holds 2.0 today. Because status > 0 the growth limit is entered, but the ratio is about 1. At a depth of 5 m the cap is 1 + tanh(1)/2, about 1.38, so nothing is held back and 2.0 goes on to the smoothing. With a second attempt by gsm_solve that converges, the cell gets about 1.4 and status becomes 0.

All three solvers already share the same system, the same col_solve_cfg and the same action array, so a second attempt needs no new numerics. I pick a method of the other kind. If line relaxation fails, a point iteration follows, and if either point iteration fails, line relaxation follows. Going from gsr to gsm_solve would gain little, since both are Gauss-Seidel style iterations and would probably stall on the same system. After adi_solve I prefer gsm_solve to gsr because it is always serial, so the recovered values cannot depend on how a sweep is split over threads.

Raising the sweep limit or loosening the tolerance would be the other route, but both live inside the solvers and a looser tolerance would affect runs that converge today. Retrying here touches only runs that have already failed. To avoid writing the switch twice, I move it into a small helper that takes the method as an argument and returns the status. The helper starts from its own zero status on every call, so a 2 from the first attempt cannot survive a second solver that only sets status on failure.

Only status 2 triggers the retry. A malformed system, status 1, is a fault of the assembly, and another solver would be given the same bad links, so it keeps its present path. An isolv outside 0 to 2 still solves nothing: the default branch leaves status at 0, which does not ask for a second attempt. If both attempts fail, the action is still the one from before the solve and status stays positive, so the outcome is the one we have today.

The growth limit's condition stays as written, but status now describes the last attempt. Without wind, a run recovered by the second solver skips the limit, just as a run solved at once does. I think that is right, because it is a converged solution of the same equations. With a wind of at least 0.1 m/s the limit applies in every case. I state this in the comment above the condition, since the meaning of status there is otherwise easy to misread.

Two things need attention. The point iterations take the system by non-const reference, so it has to be checked that they write only the solution vector and leave the coefficients, links and right-hand side intact for adi_solve. The line solver's work arrays may be unused until a retry needs them. They size themselves on use and are held per thread, so a bin team should be safe. A failed run costs up to two full solves, which is acceptable for an exceptional case.

A test should build a run on which the selected solver returns 2 while the other kind converges, and compare the resulting action with a direct run of that other method. It should also pin that a converging run is bit-for-bit unchanged for isolv 0, 1 and 2, and that an isolv of 3 still leaves the system unsolved. A case where both attempts fail should end with the same action as before.

@@ -1,5 +1,6 @@
 // The column solve: runs, upwind action, spreading beside structures,
-// assembly and solve, growth limit, smoothing and the energy of the column.
+// assembly and solve (by a second method where the selected one does not
+// converge), growth limit, smoothing and the energy of the column.
 #include "wave/column_solve.hpp"
 
 #include <omp.h>
@@ -69,6 +70,31 @@
                           (y * (y + 1.0f) * (2.0f * y + 1.0f) * w));
         }
     }
+}
+
+// The status of a solver whose iteration did not converge.
+constexpr int status_no_convergence = 2;
+
+// Solves the assembled system of the run by one method, numbered as isolv
+// (0 gsr, 1 the line solver, 2 gsm; any other value solves nothing), and
+// returns its status. The action changes only on success.
+int solve_by(column_work& w, wave_array<float>& act, const col_solve_cfg& cfg, int method, int i, int jstart,
+             int jend, int nunk) {
+    int status = 0;
+    switch (method) {
+        case 0:
+            gsr(w.sys.here(), act, cfg, i, jstart, jend, nunk, status);
+            break;
+        case 1:
+            adi_solve(w.sys.here(), w.adi.here(), act, cfg, i, jstart, jend, nunk, status);
+            break;
+        case 2:
+            gsm_solve(w.sys.here(), act, cfg, i, jstart, jend, nunk, status);
+            break;
+        default:
+            break;
+    }
+    return status;
 }
 
 // Scales the action of each cell of the run in frequency bin f down to the
@@ -144,28 +170,22 @@
     for (int j = jstart; j <= jend; ++j)
         s.run_break[j - jstart + 1] = w.col_break[static_cast<std::size_t>(j)];
     const int nunk = wave_column_coeffs(c, i, jstart, jend, s.freq_bin[f], s.freq_width[f], f, open_cols);
-    int status = 0;
     col_solve_cfg cfg;
     cfg.dx = c.dx;
     cfg.dir_first = k1;
     cfg.dir_last = k2;
     cfg.allow_parallel = !omp_in_parallel();  // a bin team solves each system on its thread
-    switch (c.o.isolv) {
-        case 0:
-            gsr(w.sys.here(), act, cfg, i, jstart, jend, nunk, status);
-            break;
-        case 1:
-            adi_solve(w.sys.here(), w.adi.here(), act, cfg, i, jstart, jend, nunk, status);
-            break;
-        case 2:
-            gsm_solve(w.sys.here(), act, cfg, i, jstart, jend, nunk, status);
-            break;
-        default:
-            break;
-    }
+    int status = solve_by(w, act, cfg, c.o.isolv, i, jstart, jend, nunk);
+    // no convergence leaves the action unsolved: a method of the other kind
+    // then tries the same system, the serial point iteration after the line
+    // solver, the line solver after a point iteration
+    if (status == status_no_convergence)
+        status = solve_by(w, act, cfg, c.o.isolv == 1 ? 2 : 1, i, jstart, jend, nunk);
 
     // growth limit: the action of a cell may grow by at most 1 + tanh(h/5)/2
-    // per column of up to 300 m, (1 + tanh(h/5)/2)^(dx/300 m) over a longer one
+    // per column of up to 300 m, (1 + tanh(h/5)/2)^(dx/300 m) over a longer one;
+    // without wind only where the run's last solve failed (a run that the
+    // second method solved counts as solved)
     if (c.wind_speed >= 0.1f || status > 0) {
         for (int j = jstart; j <= jend; ++j) {
             const float tot = up_total[static_cast<std::size_t>(j)];
